Let Ctrl line the selection up on round values when it is nudged from the keyboard. Today Ctrl has no effect on the Left/Right turn, on Home/End or on the four move keys, so a piece turned or moved by small steps is hard to square up again. With Ctrl held, Left/Right should turn to the next quarter turn and Home/End should go to the next 10 cm height. Moves along the plan's axes should go to the next 10 cm position. Adding Shift should give 15 degree and 1 cm marks. Ctrl with Alt, camera-relative moves, Page Up/Down and selections without a 3D object should behave as now.

GetKeyboardNudge turns one key press into six values, and nearly all of them come from a single number, step. It is the document's walk step, 1.0 with Shift, or 0.1 with Alt. The turn is half of step read as degrees. Ctrl matters in only one place: it chooses slot 5 instead of slot 4 for Page Up and Page Down. For Left, Right, Home, End and the four move keys, the function returns the same result whether or not Ctrl is held.

The need follows from every nudge being relative. Each key adds a fixed amount to wherever the object already stands, so an odd starting value stays odd. Take an object with a heading of 37 degrees. With Shift, each press of Right adds 0.5 degrees, about 0.00873 rad, so the user needs 106 presses to reach 90. If the heading is 37.2 degrees, steps of 0.5 never land on 90 at all. Heights and plan positions have the same problem.

Ctrl is the natural modifier for this. Shift and Alt already choose the step size, while Ctrl is unused on these keys. It also reaches the function from both places that need it. The plan input asks for a nudge in mode 2 and hands it to TransformSelection, and the 3D view passes its control state along and hands the result to TransformSelected3DObjects. Since the function returns plain deltas, a larger or smaller distance needs no change in either caller.

I considered making Ctrl a bigger fixed step, for example ten times the walk step. That would be shorter, but it would keep the real weakness, because a bigger relative step still carries the odd remainder along. Going to the next mark removes the remainder on the first press, and after that it behaves like a coarse step anyway. From 37 degrees, Right gives 90, then 180, then 270.

All the aligned keys need the same arithmetic, so I want one small function: given a value, a spacing and a direction, it returns the signed distance to the next mark. Going up, it takes the floor of value / spacing and adds one. Going down, it takes the ceiling and subtracts one. A value that stands on a mark therefore always moves to the neighbouring mark and never gets a zero distance.

Floating point needs some care here. Positions are floats, and a heading that should be a quarter turn can come back slightly short of it. Without a tolerance, a press of Right would then turn by a tiny amount that nobody can see, and the key would seem dead. I treat a value within 1e-4 of a spacing as standing on the mark. For quarter turns that is 0.009 degrees, well below the 0.05 degrees of the smallest Alt turn. A heading the user has deliberately moved off square by one fine nudge is still brought back to square.

The function has to know what it is measuring. For the height I use GetSelectionBottom, the lowest position in the selection, because that is also what MoveSelectionBottomTo measures from. For the heading and the plan position I need one object, since several selected objects can have different headings. I take the first selected 3D object in the order of kSaved3DTypes. The rest of the selection gets the same delta, so the arrangement stays rigid and only the reference is guaranteed to land on the mark.

One object must not serve as that reference: a door or window model standing in an opening of a surface that is also selected. Such a model is re-placed by its surface and does not take the turn itself, so measuring from it could line up the wrong thing. IsInOpeningOfSelectedSurface already answers that question. When it excludes a model, a surface is selected by definition, so the search goes on to find a reference.

If no 3D object is selected, there is nothing to measure from. This happens in the plan view when only lines or texts are selected, and also when nothing is selected. I then return the ordinary step with the ordinary sign, so Ctrl changes nothing in that case. This also keeps the 1e10 that GetSelectionBottom gives for an empty selection out of the arithmetic. When a plan shape is selected together with a 3D object, the 3D object decides the distance and the shape moves with it.

The signs on the plan deserve a check. In mode 2, Up gives a negative dz, and the plan point of an object is drawn at (x, -z), so the plan value I measure is the negated z. An object at z = -25 has plan value 25. Ctrl with Up today gives dz = -step; under the new lines it gives 20 - 25 = -5. TransformSelection negates that for the 3D objects, so z becomes -20 and the plan value becomes 20, which is the mark. For an object at x = 14, the period key with Ctrl gives dx = 6.

I leave the camera-relative moves alone. In those modes a press moves along the camera's heading, which in general is not an axis, so no single distance would put both x and z on a mark. Turning and raising do not depend on the camera, so these keys align in every mode. Page Up and Page Down also keep their meaning, because Ctrl already chooses between their two slots.

Alt needs a decision, because Ctrl and Alt together give the 0.1 step today. Alt already wins over Shift, and some keyboard layouts report AltGr as Ctrl plus Alt. I therefore keep the fine nudge whenever Alt is held. Shift on its own keeps its step of 1.0, and together with Ctrl it picks the closer marks, 15 degrees and 1 cm. That matches its role as the smaller setting.

Height gives a good before and after. Suppose the lowest selected position is 23.4 and the user presses End with Ctrl and Shift. Today slot 1 is -1.0 and the selection goes to 22.4, as odd as before. Under the new lines the value is -0.4 and it lands on 23. With Ctrl alone the value is -3.4 and it lands on 20, while Home gives 6.6 and lands on 30. For the heading of 37 degrees, Ctrl with Right gives about 0.925 rad and Ctrl with Left gives about -0.646 rad.

Tests should pin down these values, plus a value exactly on a mark and one just beside it in both directions. They should also check that Ctrl with an empty selection gives the plain step, that Ctrl with Alt keeps the 0.1 step, and that a camera-relative Up ignores Ctrl. One point still has to be checked outside this function: RotateAroundPoint probably adds the heading delta directly to the stored heading, as its description suggests, and squaring up relies on that. A test that applies the nudge and reads the heading back would settle it.

@@ -1,7 +1,8 @@
 /*
  * Moves, turns and shifts the objects of the design scene in the plan and in 3D, and measures the
  * selection and the whole scene. A mouse drag goes through DragSelection. A key press becomes a
- * six-value nudge in GetKeyboardNudge, and TransformSelection splits that nudge between the plan
+ * six-value nudge in GetKeyboardNudge, where Ctrl lines the selection up on round heights, plan
+ * positions and headings, and TransformSelection splits that nudge between the plan
  * shapes (MovePlanShapes) and the 3D objects (TransformSelected3DObjects). After an object moves,
  * its own loop refreshes what hangs on its place: plan icon or symbol, outline, world matrix,
  * shadow volume or lit objects. The document is then marked modified. ShiftDesign moves every
@@ -57,6 +58,18 @@
 // Alt wins over Shift: with both held the step is 0.1.
 constexpr double kAltStep = 0.1;
 
+// With Ctrl held and Alt up, a nudge runs to the next mark instead of going one step. Marks lie
+// at the whole multiples of a spacing: centimetres for heights and plan positions, degrees for
+// the heading. Shift chooses the fine spacing.
+constexpr double kCoarseLengthMark = 10.0;
+constexpr double kFineLengthMark = 1.0;
+constexpr double kCoarseTurnMark = 90.0;
+constexpr double kFineTurnMark = 15.0;
+// A value this close to a mark, as a fraction of the spacing, counts as standing on it, so that
+// a rounding error never uses up a key press. For quarter turns this is 0.009 degrees, less than
+// the 0.05 degrees of an Alt turn.
+constexpr double kMarkTolerance = 1e-4;
+
 // The saved 3D types, each one list of the scene.
 constexpr int kSaved3DTypes[] = {kModelObjectType,  kWallObjectType,  kLightObjectType,
                                  kText3DObjectType, kPhotoObjectType, kFloorObjectType,
@@ -88,6 +101,16 @@
 // of the two classes it is seen as.
 bool IsSameModel(const CModelObject* slot, const C3DObject* model) {
     return slot != nullptr && static_cast<const void*>(slot) == static_cast<const void*>(model);
+}
+
+// The signed distance from value to the next mark above it, or below it when up is false. A value
+// on a mark goes on to the neighbouring one: with spacing 10, going up takes 23.4 to 30 and 30 to
+// 40, and going down takes 23.4 to 20 and 20 to 10.
+double DistanceToNextMark(double value, double spacing, bool up) {
+    const double marks = value / spacing;
+    const double next = up ? std::floor(marks + kMarkTolerance) + 1.0
+                           : std::ceil(marks - kMarkTolerance) - 1.0;
+    return next * spacing - value;
 }
 
 // The union of the world boxes of the objects in the lists of the saved 3D
@@ -217,6 +240,10 @@
 
 // Returns six values: 0 and 2 the plan move, 1 the height change, 3 the Left/Right turn, and 4 or
 // 5 the Page Up/Down turn, with Ctrl choosing 5. An unknown key, or no document, gives all zeros.
+// On the other keys Ctrl without Alt runs to the next mark: Left/Right to a quarter turn,
+// Home/End to a height of whole 10 cm, and the move keys of mode 2 to a plan position of whole
+// 10 cm. Shift makes the marks 15 degrees and 1 cm. Moves along the camera's heading ignore Ctrl,
+// and so does every one of these keys while no 3D object is selected.
 std::array<float, 6> CDesignScene::GetKeyboardNudge(int key, int mode,
                                                     const KeyModifiers& modifiers) const {
     std::array<float, 6> nudge{};
@@ -231,6 +258,26 @@
     // The turn in radians is half the step read as degrees: a step of 1.0 turns 0.5 degrees, about
     // 0.00873 rad.
     const double turn = step * 0.5 * kPi / 180.0;
+    // The selected 3D object whose heading and plan position are lined up on the marks; the rest
+    // of the selection takes the same nudge. It stays null when the nudge is an ordinary step.
+    const C3DObject* reference = nullptr;
+    if (modifiers.ctrl && !modifiers.alt) {
+        for (const int type : kSaved3DTypes) {
+            for (CDesignObject* object : m_selected[type]) {
+                const C3DObject& solid = As3D(object);
+                // A door or window in an opening follows its surface, so the surface is measured
+                // instead.
+                if (type == kModelObjectType && IsInOpeningOfSelectedSurface(&solid)) {
+                    continue;
+                }
+                reference = &solid;
+                break;
+            }
+            if (reference != nullptr) {
+                break;
+            }
+        }
+    }
     const double heading = m_pDoc->GetCameraHeading();
     const double sine = std::sin(heading);
     const double cosine = std::cos(heading);
@@ -240,6 +287,23 @@
     const bool alongPlan = mode == 2;
     double dx = 0.0;
     double dz = 0.0;
+    const double lengthMark = modifiers.shift ? kFineLengthMark : kCoarseLengthMark;
+    const double turnMark = (modifiers.shift ? kFineTurnMark : kCoarseTurnMark) * kPi / 180.0;
+    const gfx::Vector3 place = reference != nullptr ? reference->GetPosition() : gfx::Vector3{};
+    // The signed length of a move: to the next mark from value with a reference, else one step.
+    const auto lengthBy = [&](double value, bool up) {
+        if (reference == nullptr) {
+            return up ? step : -step;
+        }
+        return DistanceToNextMark(value, lengthMark, up);
+    };
+    // The same for the heading, in radians.
+    const auto turnBy = [&](bool up) {
+        if (reference == nullptr) {
+            return up ? turn : -turn;
+        }
+        return DistanceToNextMark(reference->GetHeading(), turnMark, up);
+    };
     // Turn and height keys return at once; only the four move keys fall through to write slots 0
     // and 2.
     switch (key) {
@@ -250,31 +314,33 @@
             nudge[modifiers.ctrl ? 5 : 4] = static_cast<float>(turn);
             return nudge;
         case kLeftKey:
-            nudge[3] = static_cast<float>(-turn);
+            nudge[3] = static_cast<float>(turnBy(false));
             return nudge;
         case kRightKey:
-            nudge[3] = static_cast<float>(turn);
+            nudge[3] = static_cast<float>(turnBy(true));
             return nudge;
+        // Heights are measured at the lowest selected position, as in MoveSelectionBottomTo.
         case kHomeKey:
-            nudge[1] = static_cast<float>(step);
+            nudge[1] = static_cast<float>(lengthBy(GetSelectionBottom(), true));
             return nudge;
         case kEndKey:
-            nudge[1] = static_cast<float>(-step);
+            nudge[1] = static_cast<float>(lengthBy(GetSelectionBottom(), false));
             return nudge;
+        // The plan's z grows the opposite way to the 3D z, so the plan position is -place.z.
         case kUpKey:
             dx = alongPlan ? 0.0 : step * sine;
-            dz = alongPlan ? -step : step * cosine;
+            dz = alongPlan ? lengthBy(-place.z, false) : step * cosine;
             break;
         case kDownKey:
             dx = alongPlan ? 0.0 : -step * sine;
-            dz = alongPlan ? step : -step * cosine;
+            dz = alongPlan ? lengthBy(-place.z, true) : -step * cosine;
             break;
         case kCommaKey:
-            dx = alongPlan ? -step : -step * cosine;
+            dx = alongPlan ? lengthBy(place.x, false) : -step * cosine;
             dz = alongPlan ? 0.0 : step * sine;
             break;
         case kPeriodKey:
-            dx = alongPlan ? step : step * cosine;
+            dx = alongPlan ? lengthBy(place.x, true) : step * cosine;
             dz = alongPlan ? 0.0 : -step * sine;
             break;
         default:
